On Linux, a single byte that is not UTF-8 makes an adapter's whole name unreadable: `AdapterNameText` then leaves every other non-ASCII letter as the raw characters of its bytes. A name that properly contains the replacement character U+FFFD suffers the same way, although its bytes are valid. Users pick adapters by these names, so the readable parts should stay readable. Valid UTF-8 in a name should be shown as the text it encodes, and a byte that is not UTF-8 should keep the character it was read as. Names that decode cleanly today, and names off Linux, must not change.

On Linux an interface name is a string of bytes, and `QNetworkInterface` hands it over with one character per byte. `AdapterNameText` undoes that: when every character is below 0x100, it turns the name back into bytes with `toLatin1` and decodes them with `QString::fromUtf8`. If the decoded text contains no `QChar::ReplacementCharacter`, that text is returned. Otherwise the function falls through and returns `name` as it came.

The weakness is that this decision covers the whole name. The comment says that bytes that are not UTF-8 keep the characters they were read as, but in fact the valid bytes around them keep those characters too. One stray byte is therefore enough to undo the decoding of each proper letter in the name.

Take the bytes 62 C3 BC 72 6F FF, which are "büro" in UTF-8 followed by a byte that UTF-8 never uses. Today `fromUtf8` produces a replacement character for FF, the check rejects the result, and the user gets "bÃ¼roÿ". With the decision made per sequence, the first five bytes decode to "büro", FF stays "ÿ", and the name reads "büroÿ".

There is a second, smaller fault in the same check. U+FFFD is itself a character with a valid encoding, EF BF BD, and the check cannot tell it from a decoding error. The bytes 61 EF BF BD are valid UTF-8 for "a" followed by U+FFFD, yet today they come back as "aï¿½". Looking for a marker in the output cannot settle this, because the output has already lost the difference. The answer has to come from the input bytes.

So I need a function that says how long the UTF-8 sequence at a given position is, or that there is none. I considered asking `fromUtf8` about slices of one to four bytes and looking for the replacement character in each result, but that brings back the same ambiguity for EF BF BD. A small table of the well-formed sequences is more direct. Each row gives the range of the first byte, the range of the second byte and the length, and any further byte must lie between 0x80 and 0xBF.

The ranges of the second byte matter, because a check on the lead byte alone would accept too much. E0 needs at least A0 and F0 needs at least 90, which rules out overlong forms. ED stops at 9F, which rules out surrogates, and F4 stops at 8F, which keeps code points within U+10FFFF. Lead bytes C0, C1 and F5 upwards match no row. If the table were looser than Qt's decoder, `fromUtf8` would put replacement characters into the name, which is the one thing the present fallback avoids.

For the decoding itself I collect runs of valid bytes and pass each run to `fromUtf8` as a whole, rather than decoding character by character. This keeps the present result for a clean name: it forms one run from its first byte to its last, so `fromUtf8` receives exactly the bytes it receives today, including any byte order mark at the start. A plain ASCII name such as "eth0" is the simplest case, and an empty name still gives an empty text. When a byte is invalid, the current run is flushed, the byte appended as its Latin-1 character, and a new run begun after it.

Names without any valid multi-byte sequence also come out as they do now. The bytes 63 61 66 E9, "café" in Latin-1, give "café" today through the fallback. Under the new rule E9 asks for a sequence of three bytes, only one byte is left, and so it stays "é" after the run "caf". A cut-off sequence such as E2 82 at the end of a name likewise keeps both of its characters, because neither byte can be decoded alone.

There is one trade-off. A name in Latin-1 might contain a pair of bytes that happens to form valid UTF-8 next to another byte that does not, and that pair is now decoded where it was left alone before. I accept this, because names are UTF-8 by convention, and the present code already makes the same assumption for a name whose bytes all happen to be valid.

The sequence check reads unsigned bytes, and `Describe` already contains the conversion from a `QByteArray` to a span of `std::uint8_t` for the hardware address. I would rather move that conversion into a small helper used by both than write the `reinterpret_cast` twice. In `Describe` the array stays a named local, so the span remains valid for as long as it is used, and the hardware text does not change. The table and the two functions for names are needed only on Linux, so they belong under `Q_OS_LINUX`; elsewhere they would be unused and could draw warnings.

The test for `Q_OS_LINUX` and the condition that every character is below 0x100 both stay. A name with wider characters cannot be one character per byte, so it still comes back unchanged, as does any name off Linux. No signature changes either. What callers can notice is the `Description` of an adapter whose name mixes valid and invalid bytes, or contains U+FFFD. The command line gets its adapters from `TakeHostAdapters`, so it receives the better name without any change of its own.

The existing test for `AdapterNameText` compares given names with shown ones, so new cases fit there, for Linux only. I would pin down the mixed name "büro" plus FF, an invalid byte at the start and one between two valid letters, and the name containing U+FFFD. Beyond those, an overlong form such as C0 80, the surrogate ED A0 80 and a sequence cut off at the end should each keep their characters. A clean UTF-8 name with a sequence of four bytes guards the longest rows of the table.

@@ -4,7 +4,11 @@
 #include "hostnet/gateways.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <QByteArray>
 #include <QNetworkInterface>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -14,6 +18,13 @@
 std::string To8Bit(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The array's bytes as unsigned numbers. The span is valid only as long as the array is.
+std::span<const std::uint8_t> BytesOf(const QByteArray& array)
+{
+    return {reinterpret_cast<const std::uint8_t*>(array.constData()),
+            static_cast<std::size_t>(array.size())};
 }
 
 // IPv4 entries go into the joined address text and, with their prefix lengths, into ipv4, in the
@@ -32,9 +43,7 @@
     }
     // Qt gives the hardware address as hex pairs separated by ":"; fromHex skips the colons.
     const QByteArray hardware = QByteArray::fromHex(adapter.hardwareAddress().toLatin1());
-    const std::span<const std::uint8_t> bytes(
-        reinterpret_cast<const std::uint8_t*>(hardware.constData()),
-        static_cast<std::size_t>(hardware.size()));
+    const std::span<const std::uint8_t> bytes = BytesOf(hardware);
     const auto gateway = gateways.find(adapter.index());
     // humanReadableName is the interface name on Linux and the friendly name on Windows.
     return {{To8Bit(AdapterNameText(adapter.humanReadableName())), AddressListText(addresses),
@@ -45,6 +54,78 @@
             gateway != gateways.end() ? gateway->second : std::string()};
 }
 
+#ifdef Q_OS_LINUX
+// A form of UTF-8 sequence longer than one byte: the ranges of its first two bytes and its
+// length. Any further byte is 0x80 to 0xBF.
+struct Utf8Form
+{
+    std::uint8_t firstLow;
+    std::uint8_t firstHigh;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+    std::size_t length;
+};
+
+// The narrower second ranges keep out overlong forms, surrogates and values above 0x10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the UTF-8 sequence that the bytes, at least one, begin with; 0 when they begin
+// with none.
+std::size_t Utf8Length(std::span<const std::uint8_t> bytes)
+{
+    const std::uint8_t first = bytes.front();
+    if (first < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh) {
+            continue;
+        }
+        if (bytes.size() < form.length || bytes[1] < form.secondLow || bytes[1] > form.secondHigh) {
+            return 0;
+        }
+        const auto rest = bytes.subspan(2, form.length - 2);
+        const bool whole = std::all_of(rest.begin(), rest.end(),
+                                       [](std::uint8_t b) { return b >= 0x80 && b <= 0xBF; });
+        return whole ? form.length : 0;
+    }
+    return 0;
+}
+
+// Runs of UTF-8 are decoded; a byte outside them becomes the character of the same value.
+QString NameFromBytes(const QByteArray& raw)
+{
+    const std::span<const std::uint8_t> bytes = BytesOf(raw);
+    QString text;
+    std::size_t start = 0; // of the current run
+    std::size_t at = 0;
+    const auto run = [&] {
+        return QString::fromUtf8(raw.constData() + start, static_cast<qsizetype>(at - start));
+    };
+    while (at < bytes.size()) {
+        const std::size_t length = Utf8Length(bytes.subspan(at));
+        if (length == 0) {
+            text += run();
+            text += QLatin1Char(static_cast<char>(bytes[at]));
+            start = ++at;
+        } else {
+            at += length;
+        }
+    }
+    text += run();
+    return text;
+}
+#endif
+
 } // namespace
 
 QString AdapterNameText(const QString& name)
@@ -55,12 +136,8 @@
     const bool bytes =
         std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x100; });
     if (bytes) {
-        const QByteArray raw = name.toLatin1();
-        QString utf8 = QString::fromUtf8(raw);
         // Bytes that are not UTF-8 keep the characters they were read as.
-        if (!utf8.contains(QChar::ReplacementCharacter)) {
-            return utf8;
-        }
+        return NameFromBytes(name.toLatin1());
     }
 #endif
     // Names with wider characters, and every name off Linux, come back unchanged.
